The symbol command tests leave gaps. When a symbol file is refused for lying outside a group folder, the check reads only the newest of all messages so far, so a later path refused silently would still pass. Nothing shows that unselected entities stay out of a saved symbol, that a selection spread over two layers is saved whole, that a base point away from the corner lands on the click, or that one run of Insert Symbols can place several symbols. Cover these cases, and state the dialog answers that the insert tests repeat once, keeping the existing checks.

I start with the refusal loop, because there an existing check is weaker than it looks. It runs three paths through Save as Symbol and compares `m_messages.Ids().back()` with `IDS_SYMBOL_OUTSIDE_GROUP`. The recorder belongs to the fixture, so its messages accumulate over the rounds, as the comment there admits.

Take the second path, `Temp/Door.sym`, and suppose the command refused it without telling the user. After the first round the recorder holds one `IDS_SYMBOL_OUTSIDE_GROUP`, and after a silent second round it still holds just that one. `back()` returns the first round's message and the check passes. With a `MessageRecorder` made inside the loop body, the same silent round gives an empty vector, which differs from the expected vector of one id, so the round fails under its own `SCOPED_TRACE`.

A local recorder is the right tool, since the unreadable-file test already makes one per round for the same reason. Its declaration says that it restores the previous sink when destroyed, so the fixture's recorder takes over again between rounds. I could compare the length of `m_messages` before and after each save instead, but that needs extra bookkeeping to say the same thing. Comparing the whole vector also catches a refusal that reports twice.

The loop checks that no file appears and that the selection is cleared, but says nothing about the job. A refused save has no reason to change it, so I take `JobBytes()` before the loop and compare it in each round, together with `CanUndo()` being false. If one path left the job altered, the trace names that path.

On the save side, the fixture selects the whole L with `OnEditSelectAll`, so a command that stored the entire layer would satisfy the extents checks just as well as one that stored the selection. The missing case is an entity that is present but not selected. I add a line from (200,200) to (400,300) after the fixture's Select All and assert that two entities are selected. Esc takes the lower left corner, so the expected box is 0,0 to 100,70. If the extra line slipped in, the box measured from (50,50) would reach 350,250, which cannot be mistaken for the right answer.

`TheSelectionOfEveryLayerCounts` moves the current layer away, but its selected lines all stay on one layer. A command that stopped at the first layer with a selection would pass it. I keep that test and add one with a third selected line on `__Vector`, running from (200,100) to (250,170). The joint box runs from (50,50) to (250,170), so the symbol should be stored as 0,0 to 200,120, whereas the L alone gives 100,70.

That two-layer test needs care with the layer's flags. `CLayer` gathers contours of selected entities on pickable layers only, and a hidden or unpickable layer is not meant to hold a selection. I do not want to rely on the flags that `__Vector` starts with, so the test sets it visible and pickable itself. It also asserts three selected entities before saving, so a wrong setup shows up as such and not as a puzzling box.

The placement test saves about the corner (50,50), which makes the click and the lower left of the placed box the same point. A command that put the box's corner on the click, ignoring the base point, would pass. Saving about (100,100) tells the two apart: the stored box is -50,-50 to 50,20, so a click at (400,300) must give 350,250 to 450,320. Ignoring the base point would give 400,300 to 500,370 instead.

The dialog returning after a placement is only hinted at in the present placement test: the inner callback closes it, yet nothing fails if it never shows. The unreadable-file test does track this with a `shownAgain` flag. I want both tests to check it the same way, so the fixture counts the showings in `m_dialogsShown`. One OK followed by a close means two showings.

With that count, several placements in one run become easy to express. The new test clicks at (400,300) and (100,100) and accepts the dialog twice before closing it, so I expect three showings and four entities on the layer: the two lines and then the symbols in click order. For the second symbol the box is 100,100 to 200,170. I also want undo to lead back to the job as it was. Whether each placement is a step of its own, or the whole run is one, is not something I want this test to decide, so it undoes until `CanUndo()` is false and compares the bytes.

The nested `WhenModalShows` callbacks are the awkward part of these tests. Two of them write out the same outer and inner lambdas, and a third showing would need another level. `AnswerInsertDialog` takes the number of OKs still to come, registers the next answer from inside the current callback and only then clicks OK, exactly the order the nested lambdas use. At zero it clicks button 2 and stops. Registering every answer up front would be shorter, but I would have to check how the modal driver handles two callbacks for one dialog, whereas nesting is known to suit it.

Around it, `InsertFirstSymbol` resets the saved indices and the count before running the command. `SaveAbout` covers the click followed by the save, and `ExpectPlacedL` checks the reference point together with the box, whose size is always 100 by 70. I pass the lower left corner separately from the click, because that difference is what the off-corner case is about. `ExpectPlacedL` also checks the index before it reads the entity, so a missing symbol fails cleanly.

`SaveAbout` takes whole numbers, matching the clicks used in the file. The test on a full layer uses it for its save but keeps its own dialog callback. There the command is expected to end with `IDS_LAYER_FULL` after a single OK, so registering a second answer would probably leave a callback waiting that nothing consumes.

The existing expectations survive the restructuring: the placement test still checks the count of three, the point, the box and the single undo step, and the unreadable-file test still checks the message id, the file's name in the text and the second showing. The points to pin down are therefore the message of each refused path, the exact content of the stored symbol, and where each placement lands. The opening comment of the file should mention the wider ground, since it lists what the save and insert tests check.

@@ -3,8 +3,9 @@
  * script, the save dialog answered by a recording chooser and modal dialogs answered by callbacks.
  * The fixture installs its chooser in place of the program's and puts the old one back on
  * destruction, reloading the symbol library both times. Save tests check the extents about the
- * picked base point, where a file may go and that the job is left unchanged; insert tests check
- * placement and undo, unreadable files and a full layer.
+ * picked base point, what part of the job is saved, where a file may go and that the job is left
+ * unchanged; insert tests check placement and undo, several placements in one run, unreadable
+ * files and a full layer.
  */
 #include "selectiontest.h"
 
@@ -75,9 +76,50 @@
         return symbol.GetExtents();
     }
     QString DoorFile() { return m_installation.Path(QStringLiteral("Symbol/Doors/Door.sym")); }
+    // Saves the selection with a click at (x, y) as its base point.
+    void SaveAbout(int x, int y)
+    {
+        m_input.Add({LeftDown(x, y)});
+        EXPECT_TRUE(Run(ID_INSERT_SAVE_AS_SYMBOL));
+    }
+    // Runs Insert Symbols on the first symbol of the first group: the dialog is answered with OK
+    // okCount times and closed when it shows after that.
+    void InsertFirstSymbol(int okCount)
+    {
+        CInsertSymbolsDlg::SetSavedIndices(0, 0);
+        m_dialogsShown = 0;
+        AnswerInsertDialog(okCount);
+        EXPECT_TRUE(Run(ID_INSERT_SYMBOLS));
+    }
+    // The next answer is registered from within the current one, so each answers only one showing.
+    void AnswerInsertDialog(int okCount)
+    {
+        WhenModalShows(QStringLiteral("426"), [this, okCount](QDialog& dialog) {
+            ++m_dialogsShown;
+            if (okCount == 0) {
+                ::Click(dialog, QStringLiteral("2"));
+                return;
+            }
+            AnswerInsertDialog(okCount - 1);
+            ::Click(dialog, QStringLiteral("1"));
+        });
+    }
+    // The entity at index on the current layer is the L as a symbol, placed at (x, y), with the
+    // lower left corner of its box at (left, bottom).
+    void ExpectPlacedL(int index, double x, double y, double left, double bottom)
+    {
+        const CLayer* layer = View().GetCurrentLayer();
+        ASSERT_LT(index, layer->GetCount());
+        const auto* symbol = dynamic_cast<const CEntSymbol*>(layer->GetEntity(index));
+        ASSERT_NE(symbol, nullptr);
+        ExpectPoint(symbol->GetRefPoint(), x, y);
+        ExpectBox(symbol->GetExtents(), left, bottom, left + 100, bottom + 70);
+    }
 
     SymbolFileChooser m_chooser;
     IFileChooser* m_previousChooser;
+    // How often the Insert Symbols dialog showed in the last InsertFirstSymbol.
+    int m_dialogsShown = 0;
 };
 
 TEST_F(SymbolCommandsTest, SaveAsSymbolStoresTheSelectionAboutThePickedBasePoint)
@@ -111,6 +153,17 @@
     ExpectBox(SavedExtents(), 0, 0, 100, 70);
 }
 
+TEST_F(SymbolCommandsTest, AnUnselectedEntityIsLeftOutOfTheSymbol)
+{
+    // Added after the fixture's Select All, so it is not selected; with it the stored box would
+    // reach 350,250.
+    AddLine({200, 200}, {400, 300});
+    ASSERT_EQ(Selected(), 2);
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_INSERT_SAVE_AS_SYMBOL));
+    ExpectBox(SavedExtents(), 0, 0, 100, 70);
+}
+
 TEST_F(SymbolCommandsTest, TheSelectionOfEveryLayerCounts)
 {
     // The current layer moves away from the L's layer; the lines stay selected there and are still
@@ -121,6 +174,20 @@
     ExpectBox(SavedExtents(), 0, 0, 100, 70);
 }
 
+TEST_F(SymbolCommandsTest, LinesSelectedOnTwoLayersAreStoredTogether)
+{
+    View().SetCurrentLayerIndex(Doc().FindLayer(QStringLiteral("__Vector")));
+    // A selection lies on visible, pickable layers only.
+    View().GetCurrentLayer()->SetVisible(true);
+    View().GetCurrentLayer()->SetPickable(true);
+    AddLine({200, 100}, {250, 170})->Select(true, View().GetViewTag());
+    ASSERT_EQ(Selected(), 3);
+    m_input.Add({Key(Qt::Key_Escape)});
+    EXPECT_TRUE(Run(ID_INSERT_SAVE_AS_SYMBOL));
+    // The L and the line together span (50,50) to (250,170).
+    ExpectBox(SavedExtents(), 0, 0, 200, 120);
+}
+
 TEST_F(SymbolCommandsTest, ASelectionWithoutOutlinesIsRefusedBeforeTheFileDialog)
 {
     View().OnEditDeselectAll();
@@ -135,6 +202,7 @@
 
 TEST_F(SymbolCommandsTest, OnlyGroupFoldersOfTheSymbolFolderTakeSymbols)
 {
+    const QByteArray before = JobBytes();
     // Three paths are refused: directly in Symbol, outside it, and one folder below a group.
     for (const char* outside : {"Symbol/Door.sym", "Temp/Door.sym", "Symbol/Doors/Inner/Door.sym"}) {
         SCOPED_TRACE(outside);
@@ -143,10 +211,12 @@
         m_chooser.answer = m_installation.Path(QString::fromLatin1(outside));
         // Selected again each round, since a refused save clears the selection too.
         View().OnEditSelectAll();
-        m_input.Add({LeftDown(100, 100)});
-        EXPECT_TRUE(Run(ID_INSERT_SAVE_AS_SYMBOL));
-        // Messages pile up across rounds, so only the last one is checked.
-        EXPECT_EQ(m_messages.Ids().back(), IDS_SYMBOL_OUTSIDE_GROUP);
+        // Made fresh each round, so a path refused without a message is noticed.
+        const MessageRecorder messages;
+        SaveAbout(100, 100);
+        EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_SYMBOL_OUTSIDE_GROUP});
+        EXPECT_EQ(JobBytes(), before);
+        EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
         EXPECT_FALSE(QFile::exists(m_chooser.answer));
         EXPECT_EQ(Selected(), 0);
     }
@@ -154,32 +224,48 @@
 
 TEST_F(SymbolCommandsTest, ASavedSymbolIsPlacedWithItsBasePointOnTheClick)
 {
-    m_input.Add({LeftDown(50, 50)});
-    EXPECT_TRUE(Run(ID_INSERT_SAVE_AS_SYMBOL));
+    SaveAbout(50, 50);
     // Clearing here leaves the placement as the only step to undo.
     Doc().GetUndoManager().Clear();
     const QByteArray before = JobBytes();
-    CInsertSymbolsDlg::SetSavedIndices(0, 0);
-    // The inner callback is registered from within the outer one, so it answers only the dialog's
-    // second showing.
-    WhenModalShows(QStringLiteral("426"), [](QDialog& dialog) {
-        // Shown again after the placement: closed.
-        WhenModalShows(QStringLiteral("426"), [](QDialog& again) { ::Click(again, QStringLiteral("2")); });
-        ::Click(dialog, QStringLiteral("1"));
-    });
     m_input.Add({LeftDown(400, 300)});
-    EXPECT_TRUE(Run(ID_INSERT_SYMBOLS));
-
-    CLayer* layer = View().GetCurrentLayer();
-    ASSERT_EQ(layer->GetCount(), 3);
-    auto* symbol = dynamic_cast<CEntSymbol*>(layer->GetEntity(2));
-    ASSERT_NE(symbol, nullptr);
-    ExpectPoint(symbol->GetRefPoint(), 400, 300);
+    InsertFirstSymbol(1);
+    // Shown again after the placement: closed.
+    EXPECT_EQ(m_dialogsShown, 2);
+
+    ASSERT_EQ(View().GetCurrentLayer()->GetCount(), 3);
     // The base point was the L's corner, so the box runs from the click (400,300) to 500,370.
-    ExpectBox(symbol->GetExtents(), 400, 300, 500, 370);
+    ExpectPlacedL(2, 400, 300, 400, 300);
     ASSERT_TRUE(Doc().GetUndoManager().Undo());
     EXPECT_EQ(JobBytes(), before);
     EXPECT_FALSE(Doc().GetUndoManager().CanUndo());
+}
+
+TEST_F(SymbolCommandsTest, ABasePointAwayFromTheCornerLandsOnTheClick)
+{
+    SaveAbout(100, 100);
+    m_input.Add({LeftDown(400, 300)});
+    InsertFirstSymbol(1);
+    ASSERT_EQ(View().GetCurrentLayer()->GetCount(), 3);
+    // The L's corner lies 50 left of and 50 below the base point: the box runs to 450,320.
+    ExpectPlacedL(2, 400, 300, 350, 250);
+}
+
+TEST_F(SymbolCommandsTest, OneRunPlacesSymbolsUntilTheDialogIsClosed)
+{
+    SaveAbout(50, 50);
+    Doc().GetUndoManager().Clear();
+    const QByteArray before = JobBytes();
+    m_input.Add({LeftDown(400, 300), LeftDown(100, 100)});
+    InsertFirstSymbol(2);
+    EXPECT_EQ(m_dialogsShown, 3);
+    ASSERT_EQ(View().GetCurrentLayer()->GetCount(), 4);
+    ExpectPlacedL(2, 400, 300, 400, 300);
+    ExpectPlacedL(3, 100, 100, 100, 100);
+    // However the placements are divided into steps, undoing them all gives the job back.
+    while (Doc().GetUndoManager().CanUndo())
+        ASSERT_TRUE(Doc().GetUndoManager().Undo());
+    EXPECT_EQ(JobBytes(), before);
 }
 
 // A symbol without geometry would be invisible once placed: a file that gives none is
@@ -193,21 +279,13 @@
         // Reloaded each round so the library lists the rewritten Broken.sym, the only file in
         // Doors here.
         g_symbolLibrary.Load();
-        CInsertSymbolsDlg::SetSavedIndices(0, 0);
-        bool shownAgain = false;
-        WhenModalShows(QStringLiteral("426"), [&shownAgain](QDialog& dialog) {
-            WhenModalShows(QStringLiteral("426"), [&shownAgain](QDialog& again) {
-                shownAgain = true;
-                ::Click(again, QStringLiteral("2"));
-            });
-            ::Click(dialog, QStringLiteral("1"));
-        });
         // Made fresh each round so only this round's messages are counted.
         const MessageRecorder messages;
-        EXPECT_TRUE(Run(ID_INSERT_SYMBOLS));
+        InsertFirstSymbol(1);
         ASSERT_EQ(messages.Ids(), std::vector<int>{IDS_SYMBOL_NOT_READ});
         EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("Broken")));
-        EXPECT_TRUE(shownAgain);
+        // Shown again after the message.
+        EXPECT_EQ(m_dialogsShown, 2);
         // Only the L's two lines remain.
         EXPECT_EQ(View().GetCurrentLayer()->GetCount(), 2);
     }
@@ -215,8 +293,7 @@
 
 TEST_F(SymbolCommandsTest, NoSymbolIsPlacedOnALayerThatAJobFileCouldNotStore)
 {
-    m_input.Add({LeftDown(50, 50)});
-    EXPECT_TRUE(Run(ID_INSERT_SAVE_AS_SYMBOL));
+    SaveAbout(50, 50);
     CLayer& layer = *View().GetCurrentLayer();
     // Filled to the limit after the symbol has been saved, so the save itself is not what fails.
     while (layer.GetCount() < MAX_ENTITY_LIST_COUNT)
